The lines of a backup file's header are spelled out separately wherever the header is handled. Clearing the record, cleaning its texts, writing it and reading it back each carry their own list, and the reader pairs two arrays by position. A header text forgotten in one list fails quietly: it is not cleared, not cleaned, or written but ignored on reading. Describe the header lines once, so that writer and reader cannot disagree about a label or its member. Header bytes, accepted input and fallback values must stay exactly as they are.

The sixteen text members of `TMBackupHeader`, from `EncryptionMethod` to `Param8`, are listed by hand in five places. `Reset` has a pointer list to clear them and `Validate` has the same list to run them through `OneLine`. `FormatHeader` writes eight of them by name and the eight params through a third list. `ReadHeader` has the `texts` array of members and, beside it, the `textLabels` array of labels. Nothing ties these lists to one another.

The two arrays in `ReadHeader` are the most fragile part. They are matched by index, and the loop over them runs to a literal 16. If someone inserts a label in one array and puts the member at a different position in the other, the code still compiles and restores, for example, the station into the comment. If both arrays grow but the 16 stays, the last entry is never looked at.

The failures are also quiet at run time. Once it has ruled out the checksum line, the reader adds each line to `sum` before it looks for any other label, so a line that no label matches still counts toward the checksum. A text that `FormatHeader` writes and `ReadHeader` does not know would therefore come back empty while the header still compares as sound.

The typed lines have the same duplication in a milder form. "File index:", "Last file:", "Block size:", the four dates and "Incremental:" appear once as literals in the writer and again in the reader's if chain. The rule for a flag, which is off when the text starts with `N` or `n` and on otherwise, is written out twice in that chain.

I want one description of the header that serves all these uses. For the texts, a constant table fits best: each row holds the label, a pointer to the member and whether an empty text leaves its line out. `Reset` and `Validate` need just the member, so they become a plain loop over `kTextLines`. The writer and the reader need the label as well and get it from the same row, so the two can no longer drift apart.

The typed lines do not fit that table, because they have three value types and because `lastFile`, `start` and `finish` are parameters rather than members of the record. I could put a kind tag in each row and switch on it, but the three outside values would still need special handling. A small template, `VisitHeaderLines`, is simpler. It calls a visitor with the label, the value and the optional flag, first for the eight typed values and then for each row of the table. The record type is a template parameter, because `FormatHeader` has a const record and `ReadHeader` a mutable one.

The conversions become two sets of overloads, one set per direction. `HeaderText` turns an integer, a flag, a date or a text into what its line holds, and `ReadHeaderText` does the reverse. They use the helpers the present code already calls: `IntToStr`, `DateText`, `IntOr` with a fallback of -1, and `DateFrom`. The overloads are chosen by the exact type of the member, so a flag cannot end up being written as a number.

The block count stays outside the common description on purpose. When writing, it is either the padded "Blocks: " line or, for a negative count, the unfinished mark, which has no label at all. Its reading branch also stays as it is, and the visit takes its `else`. Forcing this one line into the shared form would need a special case larger than the duplication it saves.

Order matters for the written bytes, and the visit keeps it: file index, last file, block size, start, finish, current backup, incremental, previous backup, then the texts from encryption method to comment, then the params. The first eight texts are written even when empty, while an empty param is left out, and the optional flag carries that difference. The writer joins the label, one blank and the text, so an empty comment still gives "Comment: " with its trailing blank.

Take a record with `FileIndex` 3, an empty `Param1` and `Param2` set to "nightly". Today the writer gives "File index: 3", no line for `Param1`, and "Param2: nightly", the number in the label coming from `i + 1`. With the shared description, the first line is "File index:" joined with a blank and "3". `Param1` is skipped because it is optional and empty, and the table row for `Param2` gives "Param2: nightly". The bytes are the same.

On reading, take "Last file: n" and "Block size: abc". The present chain sets `lastFile` to false and `h.BlockSize` to -1. The new path finds the same labels during the visit, `ReadHeaderText` sees the leading `n` and stores false, and `IntOr` falls back to -1 for "abc". A "Last file:" line with nothing after it gives true both ways, because the flag is off only when there is a first letter to check.

One difference needs care: the old chain stops at the first label that fits, while the visit offers a line to every label. This is safe because each label has exactly one colon, at its end. If two labels both began the same line, the shorter one's colon would have to fall inside the longer one, and no label has a colon there. I put this reason in the comment above the template, since a future label has to respect it. The extra comparisons on some two dozen short lines do not matter.

Exceptions should stay the same too. A date the date tool refuses probably still raises from `DateFrom` at the same line of the file, and whatever was read from earlier lines is already stored in the caller's variables, because the visit works on references and not on a copy of the record. Copying the record into a combined structure would have changed that, which is one more reason to pass references. The restoring side takes the result of `ReadHeader` as whether the header is sound, and that result still comes from the checksum comparison.

A test should pin the complete text of `FormatHeader` for a record where all sixteen texts differ, and again for one with some params empty, so that any change of order, label or blank shows. A round trip through a backup file should then check that each text returns to its own member, which would catch a row repeating another row's pointer. Flags starting with lower and upper case `N` and a number that does not parse are worth a short case each. The record's `Reset` can be checked by filling every text and expecting all of them empty afterwards.

@@ -272,6 +272,60 @@
   return TryStrToInt(s, v) ? v : fallback;
 }
 
+// The header's text lines in the order they are written: the label, the
+// record's member, and whether an empty text leaves its line out.
+struct TextLine {
+  const char* Label;
+  AnsiString TMBackupHeader::*Text;
+  bool Optional;
+};
+constexpr TextLine kTextLines[] = {
+    {"Encryption method:", &TMBackupHeader::EncryptionMethod, false},
+    {"Program name:", &TMBackupHeader::ProgramName, false},
+    {"Program version:", &TMBackupHeader::ProgramVersion, false},
+    {"Database ID:", &TMBackupHeader::DatabaseID, false},
+    {"Backup type:", &TMBackupHeader::BackupType, false},
+    {"User:", &TMBackupHeader::User, false},
+    {"Station:", &TMBackupHeader::Station, false},
+    {"Comment:", &TMBackupHeader::Comment, false},
+    {"Param1:", &TMBackupHeader::Param1, true},
+    {"Param2:", &TMBackupHeader::Param2, true},
+    {"Param3:", &TMBackupHeader::Param3, true},
+    {"Param4:", &TMBackupHeader::Param4, true},
+    {"Param5:", &TMBackupHeader::Param5, true},
+    {"Param6:", &TMBackupHeader::Param6, true},
+    {"Param7:", &TMBackupHeader::Param7, true},
+    {"Param8:", &TMBackupHeader::Param8, true},
+};
+
+// A header value as its line holds it.
+AnsiString HeaderText(std::int32_t v) { return IntToStr(v); }
+AnsiString HeaderText(bool v) { return AnsiString(v ? "Y" : "N"); }
+AnsiString HeaderText(TDateTime v) { return DateText(v); }
+AnsiString HeaderText(const AnsiString& v) { return v; }
+
+// The same read back: a bad number is -1, a flag is off only for "N...".
+void ReadHeaderText(const AnsiString& s, std::int32_t& v) { v = IntOr(s, -1); }
+void ReadHeaderText(const AnsiString& s, bool& v) { v = !(!s.empty() && (s[0] == 'N' || s[0] == 'n')); }
+void ReadHeaderText(const AnsiString& s, TDateTime& v) { v = DateFrom(s); }
+void ReadHeaderText(const AnsiString& s, AnsiString& v) { v = s; }
+
+// Calls visit(label, value, optional) for each header line between the
+// block count and the checksum, in the order they are written. A label's
+// only colon is its last character, so a line fits one label at most.
+template <class Header, class Visit>
+void VisitHeaderLines(Header& h, bool& lastFile, TDateTime& start, TDateTime& finish, Visit visit) {
+  visit("File index:", h.FileIndex, false);
+  visit("Last file:", lastFile, false);
+  visit("Block size:", h.BlockSize, false);
+  visit("Start:", start, false);
+  visit("Finish:", finish, false);
+  visit("Current backup:", h.CurrentBackup, false);
+  visit("Incremental:", h.Incremental, false);
+  visit("Previous backup:", h.PreviousBackup, false);
+  for (const TextLine& t : kTextLines) visit(t.Label, h.*t.Text, t.Optional);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,9 +337,7 @@
   CurrentBackup = Now();
   Incremental = false;
   PreviousBackup = 0;
-  for (AnsiString* s : {&EncryptionMethod, &ProgramName, &ProgramVersion, &DatabaseID, &BackupType, &User,
-                        &Station, &Comment, &Param1, &Param2, &Param3, &Param4, &Param5, &Param6, &Param7, &Param8})
-    s->clear();
+  for (const TextLine& t : kTextLines) (this->*t.Text).clear();
 }
 
 void TMBackupHeader::Validate() {
@@ -297,9 +349,7 @@
     PreviousBackup = 0;
   }
   // A zero byte would end the header line where it stands when read back.
-  for (AnsiString* s : {&EncryptionMethod, &ProgramName, &ProgramVersion, &DatabaseID, &BackupType, &User,
-                        &Station, &Comment, &Param1, &Param2, &Param3, &Param4, &Param5, &Param6, &Param7, &Param8})
-    *s = OneLine(*s);
+  for (const TextLine& t : kTextLines) this->*t.Text = OneLine(this->*t.Text);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,26 +381,10 @@
     digits = digits.size() < 9 ? AnsiString(9 - digits.size(), '0') + digits : digits.substr(digits.size() - 9);
     line("Blocks: " + digits);
   }
-  line("File index: " + IntToStr(h.FileIndex));
-  line(AnsiString("Last file: ") + (lastFile ? "Y" : "N"));
-  line("Block size: " + IntToStr(h.BlockSize));
-  line("Start: " + DateText(start));
-  line("Finish: " + DateText(finish));
-  line("Current backup: " + DateText(h.CurrentBackup));
-  line(AnsiString("Incremental: ") + (h.Incremental ? "Y" : "N"));
-  line("Previous backup: " + DateText(h.PreviousBackup));
-  line("Encryption method: " + h.EncryptionMethod);
-  line("Program name: " + h.ProgramName);
-  line("Program version: " + h.ProgramVersion);
-  line("Database ID: " + h.DatabaseID);
-  line("Backup type: " + h.BackupType);
-  line("User: " + h.User);
-  line("Station: " + h.Station);
-  line("Comment: " + h.Comment);
-  const AnsiString* params[] = {&h.Param1, &h.Param2, &h.Param3, &h.Param4,
-                                &h.Param5, &h.Param6, &h.Param7, &h.Param8};
-  for (int i = 0; i < 8; ++i)
-    if (!params[i]->empty()) line("Param" + IntToStr(i + 1) + ": " + *params[i]);
+  VisitHeaderLines(h, lastFile, start, finish, [&](const char* label, const auto& value, bool optional) {
+    const AnsiString text = HeaderText(value);
+    if (!optional || !text.empty()) line(AnsiString(label) + " " + text);
+  });
   out += "Checksum: " + Hex(sum, 2) + "\r\n";
   return out;
 }
@@ -408,32 +442,16 @@
     EMException::Raise<EMDataError>(1302, AnsiString());
   std::uint8_t sum = XorOf(kSignature);
   AnsiString raw;
-  AnsiString* texts[] = {&h.EncryptionMethod, &h.ProgramName, &h.ProgramVersion, &h.DatabaseID, &h.BackupType,
-                         &h.User, &h.Station, &h.Comment, &h.Param1, &h.Param2, &h.Param3, &h.Param4,
-                         &h.Param5, &h.Param6, &h.Param7, &h.Param8};
-  const char* textLabels[] = {"Encryption method:", "Program name:", "Program version:", "Database ID:",
-                              "Backup type:", "User:", "Station:", "Comment:", "Param1:", "Param2:",
-                              "Param3:", "Param4:", "Param5:", "Param6:", "Param7:", "Param8:"};
   while (DoReadLine(raw, "\r\n")) {
     const AnsiString line = Trim(raw);
     AnsiString v;
     if (Label(line, "Checksum:", v)) return AnsiSameText(v, Hex(sum, 2));
     sum ^= XorOf(line);
     if (Label(line, "Blocks:", v)) blocks = IntOr(v, -1);
-    else if (Label(line, "File index:", v)) h.FileIndex = IntOr(v, -1);
-    else if (Label(line, "Last file:", v)) lastFile = !(!v.empty() && (v[0] == 'N' || v[0] == 'n'));
-    else if (Label(line, "Block size:", v)) h.BlockSize = IntOr(v, -1);
-    else if (Label(line, "Start:", v)) start = DateFrom(v);
-    else if (Label(line, "Finish:", v)) finish = DateFrom(v);
-    else if (Label(line, "Current backup:", v)) h.CurrentBackup = DateFrom(v);
-    else if (Label(line, "Incremental:", v)) h.Incremental = !(!v.empty() && (v[0] == 'N' || v[0] == 'n'));
-    else if (Label(line, "Previous backup:", v)) h.PreviousBackup = DateFrom(v);
     else
-      for (int i = 0; i < 16; ++i)
-        if (Label(line, textLabels[i], v)) {
-          *texts[i] = v;
-          break;
-        }
+      VisitHeaderLines(h, lastFile, start, finish, [&](const char* label, auto& value, bool) {
+        if (Label(line, label, v)) ReadHeaderText(v, value);
+      });
   }
   return false;
 }
